The test that says a refused record writes nothing compares only the first luma byte and the bytes outside the pixels. A scaler that changed any other pixel before throwing would still pass. The tests for rounding, same-size copies, even areas, closeness to libswscale and ignored flags look at pixels alone, so writes into padding or guards go unnoticed there. Refusals should be held to leaving the whole destination unchanged, and those other tests should also catch writes outside the pixels. A failure should say which byte was hit, because a bare false gives no lead.

The refusal test promises in its name that nothing is written, but its assertions promise much less. After each refused call it compares `dst.at(0, 0, 0)` with the same byte of a blank picture, and then it calls `onlyPixelsWritten`. That function copies the picture, sets every pixel of the copy back to 77 and checks that all bytes are 77. It therefore forgives any change to a pixel by design. Between the two checks, every pixel except the very first luma byte is unguarded.

A concrete case shows the hole. Suppose `process` scaled the chroma plane before it noticed that one of the two alpha planes is null. The source is filled with 1, so the first chroma byte of the destination would become 1. Today the first luma byte is still 77 and matches, `onlyPixelsWritten` resets the chroma byte in its copy, and the test passes. With a check over all bytes, the same scaler fails with the message that plane 1 holds 1 instead of 77 at offset 0.

The loop at the end of `onlyPixelsWritten` already does the work I need, because it asks whether all the memory is 77. I move that question into its own member, `untouched`, and let `onlyPixelsWritten` ask it of the copy whose pixels have been reset. The two checks then share one definition of an unchanged byte, and the only difference between them is whether pixels are excused.

I considered comparing the refused destination with a blank picture in three nested loops, as the other tests do for pixels. That would repeat the traversal once more and would still need `onlyPixelsWritten` for the margins. Since `TestPicture` already knows the value it starts from, asking it directly is shorter and covers pixels, padding and guards in a single pass. It also covers the alpha memory when the record under test has its `alpha` pointer set to null.

Both members return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts either, so existing calls keep their form and meaning. The gain is in the failure text: a bare false does not say whether the luma padding or the guard behind the chroma was hit. The message gives the plane, the value found and the offset from the plane's first pixel. A negative offset means the leading guard, and otherwise the offset divides by the line size into a row and a byte.

In the refusal test the destination is currently shared by all cases. With a stricter check that becomes awkward, because a single stray write would leave the picture dirty and every later case would fail as well. I create `dst` inside `expectRefusal`, so each case starts from 77 and a failure belongs to the case that caused it. I also stream `text` into the expectation, which names the refusal that was being exercised. The source can stay shared, since `process` only gets read access to it.

The other tests have the opposite gap: they examine pixels and say nothing about the bytes around them. Rounding, same-size copies, even areas, the comparison with libswscale and the flags test each draw into a picture that has guards but never look at those guards. I add `onlyPixelsWritten` directly after each `process` call whose destination they examine. Placing it there, before the pixel loops, matters because a failed `ASSERT` inside a loop leaves the test, and a check at the end would then be skipped.

The same-size test needs one more step for that check to be worth anything. Both pictures begin with 77 in their padding, so a scaler that copied whole lines would write 77 over 77. Take width 33, where the destination line is 34 bytes and the last luma byte of each line is padding. Copying 34 bytes today leaves that byte at 77, and even `onlyPixelsWritten` would accept it. I set the source padding to 200 first, so the same copy puts 200 at offset 33 of plane 0 and is reported.

I set this padding only in the same-size test, with a small loop from `rowBytes` up to `linesize`, rather than giving `TestPicture` a configurable margin value. A scaler is most tempted to copy lines wholesale when the sizes are equal. A second margin value would also have to be carried through the constructor and the checks. `at` takes a byte within a row and does not stop at the last pixel, so the loop can reach the padding without new access to the memory.

In the flags test I check the reference picture as well as the two drawn with other flags. The reference is drawn with flags 0 and the others with 56 and with all bits set. If a flag value made the scaler write past a row, the pixel comparison alone would not show it, because it never looks beyond the pixels.

Because the refusal test now leans on the difference between the two checks, I want that difference pinned down by a small test of its own. For a picture 15 pixels wide, a line has 16 bytes, so byte 15 is padding in luma but a pixel byte in chroma. Writing the chroma byte at row 7 must fail `untouched` and pass `onlyPixelsWritten`, while writing the luma byte must fail both. A picture without alpha must also report a write into its alpha memory, since that plane is never handed to the scaler.

None of this asks the scaler for behaviour that the tests do not already claim. Refusing before writing is what the refusal test's name says, and staying inside the pixels is what `onlyPixelsWritten` exists to check. I expect the present scaler to pass, because it probably validates both records first and then writes by width. The same-size case is the one I would watch in the first run, in case equal sizes take a shortcut.

@@ -93,8 +93,24 @@
     int linesize() const { return mLinesize; }
     std::uint8_t* data(int plane) { return mMemory[plane].data() + kGuard; }
 
-    // Whether only pixels have changed since before drawing.
-    bool onlyPixelsWritten() const {
+    // Whether every byte is still 77, pixels included. A failure names the first byte that is not,
+    // by its distance from the first pixel of the plane; the leading guard has negative offsets.
+    ::testing::AssertionResult untouched() const {
+        for (int plane : {0, 1, 2}) {
+            const auto& memory = mMemory[plane];
+            const auto written =
+                std::find_if(memory.begin(), memory.end(), [](std::uint8_t byte) { return byte != 77; });
+            if (written != memory.end()) {
+                return ::testing::AssertionFailure()
+                       << "plane " << plane << " holds " << int{*written} << " instead of 77 at offset "
+                       << (written - memory.begin() - kGuard);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether only pixels have changed since before drawing; a failure names the byte as above.
+    ::testing::AssertionResult onlyPixelsWritten() const {
         TestPicture blank(*this);
         for (int plane = 0; plane < planes(); ++plane) {
             for (int y = 0; y < rows(plane); ++y) {
@@ -103,9 +119,7 @@
                 }
             }
         }
-        return std::all_of(blank.mMemory.begin(), blank.mMemory.end(), [](const auto& memory) {
-            return std::all_of(memory.begin(), memory.end(), [](std::uint8_t byte) { return byte == 77; });
-        });
+        return blank.untouched();
     }
 
 private:
@@ -202,6 +216,7 @@
     src.fill([&](int, int, int) { return random(); });
     TestPicture dst(410, 290, false);
     kScaler.process(dst.destination(), src.source(), 0);
+    EXPECT_TRUE(dst.onlyPixelsWritten());
     double sum = 0;
     for (int y = 0; y < dst.height(); ++y) {
         for (int x = 0; x < dst.width(); ++x) {
@@ -217,8 +232,17 @@
     for (const auto& [width, height] : {std::pair{64, 32}, std::pair{33, 17}, std::pair{1, 1}}) {
         TestPicture src(width, height, true, 6);
         src.fill([&](int, int, int) { return random(); });
+        // The padding of both pictures starts out as 77, which would hide a copy of whole lines.
+        for (int plane : {0, 1, 2}) {
+            for (int y = 0; y < src.rows(plane); ++y) {
+                for (int x = src.rowBytes(plane); x < src.linesize(); ++x) {
+                    src.at(plane, x, y) = 200;
+                }
+            }
+        }
         TestPicture dst(width, height, true);
         kScaler.process(dst.destination(), src.source(), 0);
+        EXPECT_TRUE(dst.onlyPixelsWritten()) << width << "x" << height;
         for (int plane : {0, 1, 2}) {
             for (int y = 0; y < dst.rows(plane); ++y) {
                 for (int x = 0; x < dst.rowBytes(plane); ++x) {
@@ -238,6 +262,7 @@
             src.fill([&](int plane, int x, int) { return plane == 1 && x % 2 == 1 ? 255 - value : value; });
             TestPicture dst(row.dstWidth, row.dstHeight, true);
             kScaler.process(dst.destination(), src.source(), 0);
+            EXPECT_TRUE(dst.onlyPixelsWritten());
             for (int plane : {0, 1, 2}) {
                 for (int y = 0; y < dst.rows(plane); ++y) {
                     for (int x = 0; x < dst.rowBytes(plane); ++x) {
@@ -262,6 +287,7 @@
         src.fill([&](int, int, int) { return random(); });
         TestPicture dst(row.dstWidth, row.dstHeight, false);
         kScaler.process(dst.destination(), src.source(), 0);
+        EXPECT_TRUE(dst.onlyPixelsWritten());
 
         // The deleter frees the context on every way out, including a failed ASSERT.
         const std::unique_ptr<SwsContext, ContextDeleter> context(sws_getContext(
@@ -299,10 +325,12 @@
     src.fill([&](int, int, int) { return random(); });
     TestPicture expected(50, 14, true);
     kScaler.process(expected.destination(), src.source(), 0);
+    EXPECT_TRUE(expected.onlyPixelsWritten());
     // Flags 56 and a word with every bit set must both match flags 0 byte for byte.
     for (const unsigned flags : {56U, ~0U}) {
         TestPicture dst(50, 14, true);
         kScaler.process(dst.destination(), src.source(), flags);
+        EXPECT_TRUE(dst.onlyPixelsWritten()) << "flags " << flags;
         for (int plane : {0, 1, 2}) {
             for (int y = 0; y < dst.rows(plane); ++y) {
                 for (int x = 0; x < dst.rowBytes(plane); ++x) {
@@ -311,6 +339,26 @@
             }
         }
     }
+}
+
+// The refusals below rely on untouched() seeing pixels, which onlyPixelsWritten() must let pass.
+TEST(TestPictureChecks, TellPixelsFromOtherBytes) {
+    // Width 15 makes lines of 16 bytes: byte 15 is a pixel byte in chroma and padding in luma.
+    TestPicture pixel(15, 15, true);
+    EXPECT_TRUE(pixel.untouched());
+    pixel.at(1, 15, 7) = 1;
+    EXPECT_FALSE(pixel.untouched());
+    EXPECT_TRUE(pixel.onlyPixelsWritten());
+
+    TestPicture padding(15, 15, true);
+    padding.at(0, 15, 7) = 1;
+    EXPECT_FALSE(padding.untouched());
+    EXPECT_FALSE(padding.onlyPixelsWritten());
+
+    // Without alpha, the memory of that plane holds no pixels at all.
+    TestPicture opaque(15, 15, false);
+    opaque.at(2, 0, 0) = 1;
+    EXPECT_FALSE(opaque.onlyPixelsWritten());
 }
 
 TEST(ScalerProcess, RefusesRecordsThatAreNoPictureAndWritesNothing) {
@@ -318,20 +366,17 @@
     constexpr const char* kEmpty = "z5 hw accel: a buffer to scale has no pixels";
     constexpr const char* kLine = "z5 hw accel: a row to scale is wider than a line";
     constexpr const char* kAlpha = "z5 hw accel: one of the buffers to scale lacks an alpha plane";
-    // dst is never filled, so its pixels are 77 as well.
-    TestPicture dst(15, 15, true);
     TestPicture src(15, 15, true);
     src.fill([](int, int, int) { return 1; });
     const auto expectRefusal = [&](const char* text, auto change) {
+        // A new picture for each case, so a write in one does not fail those after it. It is never
+        // filled, so its pixels are 77 as well and a sample of src would show.
+        TestPicture dst(15, 15, true);
         Nv12Buffer<void> to = dst.destination();
         Nv12Buffer<const void> from = src.source();
         change(to, from);
         EXPECT_THROW_TEXT(std::invalid_argument, text, kScaler.process(std::move(to), std::move(from), 0));
-        TestPicture blank(15, 15, true);
-        // onlyPixelsWritten does not cover the pixels, so the first luma byte is compared with a
-        // fresh picture's.
-        EXPECT_EQ(dst.at(0, 0, 0), blank.at(0, 0, 0));
-        EXPECT_TRUE(dst.onlyPixelsWritten());
+        EXPECT_TRUE(dst.untouched()) << "after: " << text;
     };
     expectRefusal(kPlane, [](auto& to, auto&) { to.luma = nullptr; });
     expectRefusal(kPlane, [](auto& to, auto&) { to.chroma = nullptr; });
